The GeoJSON tests write only vectors of two points, and they look for one pair of coordinates without counting the features. A vector of one point should come out as a point, yet no test writes one, and a vector lost from the file or a label put in the wrong place would go unnoticed. Please cover one-point vectors, both between longer vectors and alone in a tile, and have the existing content test check how many line strings and points the file holds and where the label stands. The file serves to check conversions, so its geometry must be reliable.

The content test writes two vectors through WriteVectors and then searches the text for a few fragments. Both vectors hold the same points, (1, 1) and (1400, 700), so the coordinate search succeeds as soon as one of them is in the file. If the writer dropped the second vector, or wrote one vector twice and lost the other, that search would still pass. The label is checked only by its "text" property, so its position is not checked at all.

The larger gap is the one-point vector. TileGeoJsonWriter promises a line string for every vector, except that a vector holding one point becomes a point. The exception matters because a GeoJSON line string needs at least two positions, and a GIS may reject or silently skip a shorter one. WriteVectors always writes exactly two points per vector, so no tile it produces reaches that rule.

I want tests to choose the points of each vector without repeating the calls for the header, the section end and the label. The body of WriteVectors therefore splits into WriteVector, which takes a vector number and a list of plot points, and EndWithLabel, which ends the vector section and writes the label X. WriteVectors keeps its signature and makes the same writer calls in the same order with the same values, so the full-disk cases, which depend on how much is written, receive the same input as before.

One alternative is a points-per-vector parameter on WriteVectors. That would give every vector in a tile the same length, while the interesting tile mixes lengths. A writer that collects points and emits a feature when the next vector begins could carry points over from one vector into the next, and only a short vector between two longer ones shows that clearly. An explicit list of points also keeps the input next to the coordinates expected from it.

For the expectations I count occurrences instead of only searching. A small CountOf helper counts the quoted geometry names "LineString" and "Point" and the coordinate fragments. Parsing the file back through GDAL would be stricter, but it would bring reading code into a test that so far compares text, and the existing fragments already fix the spacing and the number format. I leave out the property names for the colour and the vector number, because the existing checks do not establish them and I would only be guessing.

The mixed tile holds a vector from (1, 1) to (1400, 700), a single point at (700, 1400), and a vector from (1, 1) to (1400, 1400). At 1400 plot units per degree from the corner at 48 north and 123 west, the single point lies half a degree east and one degree south, which gives [ -122.5, 47.0 ]. Its px and py differ, so swapping them would give another position. The third vector ends at [ -122.0, 47.0 ], which sets it apart from the first. The file should then hold two line strings and two points, the second point being the label.

The second new case has one vector with the single point (1, 1) and nothing else before the label. Here endVectors finishes the vector, not a following beginVector, so the rule is tested at the other place where a vector can end. It should give no line string, two points, and [ -122.9992857, 47.9992857 ] exactly once. I keep px away from 0 in both cases, since the DOS map format probably gives a leading zero a meaning of its own, and that question does not belong in these tests.

The existing content test gains three checks on the tile it already writes. For two vectors and the label it now expects two line strings, one point, and exactly one [ -122.5, 47.5 ], which is the label's 47.5 north and 122.5 west with the longitude turned east positive. Under the present checks, a label written at 122.5 east would pass, because its text is still X. With the position check it fails. The earlier checks all stay as they are.

Nothing in the program has to change for this, because every expectation follows from the writer's stated contract and from the number format the existing coordinate check already relies on. The new helpers need std::size_t, std::initializer_list and std::string_view, so I include their headers, and <cstdint> as well for the fixed-width types already in use. The opening comment speaks only of the name, the bytes and the failures, so it should also say which geometry the tests hold the file to.

@@ -1,12 +1,17 @@
 // The GeoJSON copy of a tile is written through the program's file system:
 // its name, its bytes and its failures are the file system's, as for the
-// tile's own file.
+// tile's own file. What it holds is the tile's output: a line string for a
+// vector, a point for a vector of one point, and a point for a label.
 #include "gis/tile_geojson_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "platform/memory_file_system.h"
@@ -22,17 +27,39 @@
   return tile;
 }
 
-void WriteVectors(TileGeoJsonWriter& writer, int count) {
-  for (int i = 0; i < count; ++i) {
-    writer.beginVector(9, static_cast<std::int16_t>(i + 1));
-    writer.writePoint(1, 1);
-    writer.writePoint(1400, 700);
-  }
+struct PlotPoint {
+  std::int16_t px;
+  std::int16_t py;
+};
+
+void WriteVector(TileGeoJsonWriter& writer, std::int16_t number, std::initializer_list<PlotPoint> points) {
+  writer.beginVector(9, number);
+  for (const PlotPoint& point : points) writer.writePoint(point.px, point.py);
+}
+
+// Ends the vector section and writes the label "X" after it.
+void EndWithLabel(TileGeoJsonWriter& writer) {
   writer.endVectors();
   std::array<std::uint8_t, 11> name{};
   name.fill(' ');
   name[0] = 'X';
   writer.writeShortLabel(47.5f, 122.5f, name);
+}
+
+void WriteVectors(TileGeoJsonWriter& writer, int count) {
+  for (int i = 0; i < count; ++i) {
+    WriteVector(writer, static_cast<std::int16_t>(i + 1), {{1, 1}, {1400, 700}});
+  }
+  EndWithLabel(writer);
+}
+
+// How many times part stands in text.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(TileGeoJsonWriter, WritesTheFileUnderItsUpperCasedNameThroughTheFileSystem) {
@@ -48,7 +75,42 @@
   EXPECT_NE(text.find("\"name\": \"SOUNDab\""), std::string::npos) << text;
   EXPECT_NE(text.find("[ [ -122.9992857, 47.9992857 ], [ -122.0, 47.5 ] ]"), std::string::npos) << text;
   EXPECT_NE(text.find("\"text\": \"X\""), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "\"LineString\""), 2) << text;
+  EXPECT_EQ(CountOf(text, "\"Point\""), 1) << text;
+  EXPECT_EQ(CountOf(text, "[ -122.5, 47.5 ]"), 1) << text;
   EXPECT_EQ(text.back(), '\n');
+}
+
+// A line string needs two points or more, so a vector of one point is a
+// point, and the vectors around it keep their own points.
+TEST(TileGeoJsonWriter, AVectorOfOnePointIsAPointBetweenLineStrings) {
+  MemoryFileSystem files;
+  TileGeoJsonWriter writer(ExampleTile(), files, "SOUNDab.geojson");
+  WriteVector(writer, 1, {{1, 1}, {1400, 700}});
+  WriteVector(writer, 2, {{700, 1400}});
+  WriteVector(writer, 3, {{1, 1}, {1400, 1400}});
+  EndWithLabel(writer);
+  writer.close();
+
+  const std::string text = files.contents("SOUNDAB.GEOJSON");
+  EXPECT_EQ(CountOf(text, "\"LineString\""), 2) << text;
+  EXPECT_EQ(CountOf(text, "\"Point\""), 2) << text;
+  EXPECT_EQ(CountOf(text, "[ [ -122.9992857, 47.9992857 ], [ -122.0, 47.5 ] ]"), 1) << text;
+  EXPECT_EQ(CountOf(text, "[ -122.5, 47.0 ]"), 1) << text;
+  EXPECT_EQ(CountOf(text, "[ [ -122.9992857, 47.9992857 ], [ -122.0, 47.0 ] ]"), 1) << text;
+}
+
+TEST(TileGeoJsonWriter, AVectorOfOnePointAloneInTheTileIsAPoint) {
+  MemoryFileSystem files;
+  TileGeoJsonWriter writer(ExampleTile(), files, "SOUNDab.geojson");
+  WriteVector(writer, 1, {{1, 1}});
+  EndWithLabel(writer);
+  writer.close();
+
+  const std::string text = files.contents("SOUNDAB.GEOJSON");
+  EXPECT_EQ(CountOf(text, "\"LineString\""), 0) << text;
+  EXPECT_EQ(CountOf(text, "\"Point\""), 2) << text;
+  EXPECT_EQ(CountOf(text, "[ -122.9992857, 47.9992857 ]"), 1) << text;
 }
 
 // A full disk is reported as the file system reports it, wherever GDAL
